When the name suggested to the Open or Save As dialog contains something the system rejects, such as a title like "Report: Q3?.txt", the system refuses to show the dialog. The user gets a message with an error code and cannot choose a file at all. A poor suggestion should not block the whole operation. The dialog should still come up, with a usable version of the suggested name where possible and with an empty name box otherwise. If the user then cancels, or the system still refuses, the caller should find its suggested name unchanged.

DoModal calls RunSystemDialog once and takes its answer as final. When the system rejects the starting name, it returns FALSE with FNERR_INVALIDFILENAME in dwError. That value is neither zero nor a cancellation, so the call ends in the message box that formats the error number, and DoModal returns IDCANCEL. The user has done nothing wrong and has seen no dialog. The suggested name is only a convenience, yet it decides whether a file can be chosen.

Take "Report: Q3?.txt" as the name. At present the buffer goes to the system as it is. The system probably refuses it because of the colon, and the user sees the code 0x3002 in whatever form the message text gives it. With the new lines the first attempt is the same. After the refusal the buffer becomes "Report_ Q3_.txt" and the dialog is requested again, this time with a name the system should accept. The user can correct the underscores in the name box.

I could clean the name in the constructor, but that would alter names the system accepts today. A starting name such as "*.txt" may be deliberate, because a file dialog can treat it as a pattern. Code can also place a name in the buffer after construction, through SetPathName or the public m_ofn. Reacting to FNERR_INVALIDFILENAME in DoModal covers all these routes and leaves an accepted name alone. The system remains the judge of what is invalid, and my character set is only used to repair a name it has already rejected.

The repair has two steps. The first puts an underscore in place of control characters, the characters in kRefusedChars and any colon that does not belong to a leading drive. If that changes nothing, the second step clears the buffer. A name may be refused for a reason I do not recognise, and an empty name box is still far better than no dialog. So "C:\Docs\a|b.txt" becomes "C:\Docs\a_b.txt" on the first step, while a refused name without any of these characters goes straight to empty.

The loop must end even if the system keeps answering with the same error. The underscore is not itself a refused character, so a cleaned name cannot be changed by cleaning again, and the next refusal empties it. An empty name makes EaseStartName return FALSE, which stops the loop. That gives at most three attempts, and just one when there was no name to begin with. In that last case the error message appears as it does now.

The colon needs care because it is legal in one place. IsDriveColon accepts it only at index 1, after a plain Latin letter and before a slash or backslash. That keeps the drive in "C:\Docs\a|b.txt" but turns "Q: why?.txt" into "Q_ why_.txt". A drive-relative name such as "C:a?b.txt" loses its colon too. I accept that, since it only happens after a refusal and the result is still a suggestion that the user can edit.

The buffer is in the system code page, so a byte that looks like '|' may be the second half of a double-byte character. The walk therefore skips the trail byte after a lead byte, which keeps such characters whole. Replacement is byte for byte, so the name never grows and always fits the buffer it came from. Path separators are left alone, because the suggestion may rightly include a folder.

A refused attempt might already have created and attached a window. The code after the call detaches m_hWnd when it is still set, and a second attempt needs the same treatment before it starts, so the loop does it as well. I also set dwError back to zero before each new attempt. An override of RunSystemDialog that returns FALSE for a cancellation without setting the error then cannot be taken for another refusal.

Repairing the name in place has a side effect: the buffer belongs to the caller's view of the dialog, and after a refusal today it still holds the suggested name. I keep that by storing the name at the start of DoModal and putting it back when the result is not OK and the name was changed. The buffer is cleared first, so no bytes of the cleaned name stay behind the restored one. After IDOK the buffer holds what the user chose and is not touched.

RunSystemDialog is virtual, so a test can refuse names without showing a window. It should refuse "Report: Q3?.txt" once, check that the second attempt sees "Report_ Q3_.txt", and expect IDOK with no message box. A second test should refuse every attempt and expect three calls, one message, IDCANCEL and the original name in the buffer. A cancellation on the second attempt should restore the name without any message. The existing failing dialog in the tests passes no name, so its single attempt should stay single.

@@ -17,6 +17,11 @@
 
 // The framework's message asking the owner for help on a command.
 const UINT kWmCommandHelp = 0x0365;
+
+// Characters no file name may hold (besides control characters and a colon
+// out of place), and what replaces them in a suggested name.
+const char kRefusedChars[] = "\"<>|*?";
+const char kNameFiller = '_';
 
 // Centres a window over its owner (or the work area when it has none).
 void CenterOverOwner(HWND hWnd)
@@ -70,6 +75,46 @@
     return nEntries <= 1 ? (int)nEntries : (int)nEntries - 1;
 }
 
+// Whether a colon at nAt belongs to the drive ("C:\") that starts the name.
+BOOL IsDriveColon(const char* lpszName, size_t nLength, size_t nAt)
+{
+    if (nAt != 1 || nLength < 3 || (lpszName[2] != '\\' && lpszName[2] != '/'))
+        return FALSE;
+    const char chDrive = lpszName[0];
+    return (chDrive >= 'A' && chDrive <= 'Z') || (chDrive >= 'a' && chDrive <= 'z');
+}
+
+// Replaces what no file name may hold; TRUE when there was any.
+BOOL ReplaceRefusedChars(char* lpszName, size_t nLength)
+{
+    BOOL bReplaced = FALSE;
+    for (size_t i = 0; i < nLength; ++i)
+    {
+        const char ch = lpszName[i];
+        if (::IsDBCSLeadByte((BYTE)ch) && i + 1 < nLength)
+            ++i; // the trail byte is never a character of its own
+        else if (ch == ':' ? !IsDriveColon(lpszName, nLength, i)
+                           : ((BYTE)ch < ' ' || strchr(kRefusedChars, ch) != nullptr))
+        {
+            lpszName[i] = kNameFiller;
+            bReplaced = TRUE;
+        }
+    }
+    return bReplaced;
+}
+
+// Changes a starting name the system refused: cleaned first, and emptied
+// when there is nothing to clean. FALSE when it is empty already.
+BOOL EaseStartName(char* lpszName, size_t cchName)
+{
+    const size_t nLength = lpszName != nullptr ? strnlen(lpszName, cchName) : 0;
+    if (nLength == 0)
+        return FALSE;
+    if (!ReplaceRefusedChars(lpszName, nLength))
+        memset(lpszName, 0, cchName);
+    return TRUE;
+}
+
 } // namespace
 
 CFileDialogEx::CFileDialogEx(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -138,9 +183,11 @@
 {
     // Only the initial name stays: a multiple selection is read up to a
     // double NUL.
+    std::string startName;
     if (m_ofn.lpstrFile != nullptr && m_ofn.nMaxFile > 0)
     {
         const size_t nUsed = strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile);
+        startName.assign(m_ofn.lpstrFile, nUsed);
         memset(m_ofn.lpstrFile + nUsed, 0, m_ofn.nMaxFile - nUsed);
     }
     m_nListedAtOk = -1;
@@ -152,7 +199,17 @@
     m_ofn.hwndOwner = CDialog::GetModalOwnerOf(m_pParentWnd);
     HWND hFocus = ::GetFocus();
     DWORD dwError = 0;
-    const BOOL bResult = RunSystemDialog(dwError);
+    BOOL bResult = RunSystemDialog(dwError);
+    // A suggested name the system refuses must not keep the dialog away.
+    BOOL bNameEased = FALSE;
+    while (!bResult && dwError == FNERR_INVALIDFILENAME && EaseStartName(m_ofn.lpstrFile, m_ofn.nMaxFile))
+    {
+        bNameEased = TRUE;
+        if (m_hWnd != nullptr)
+            Detach(); // the next dialog attaches its own window
+        dwError = 0;
+        bResult = RunSystemDialog(dwError);
+    }
     if (m_hWnd != nullptr)
         Detach();
     m_pofnTemp = nullptr;
@@ -170,6 +227,12 @@
         CString strMessage;
         strMessage.Format(AfxLoadText(IDS_FILEDLG_FAILED), (unsigned long)dwError);
         AfxMessageBox(strMessage, MB_OK | MB_ICONSTOP);
+    }
+    if (!bResult && bNameEased)
+    {
+        // Nothing was chosen: the caller finds the name it suggested.
+        memset(m_ofn.lpstrFile, 0, m_ofn.nMaxFile);
+        memcpy(m_ofn.lpstrFile, startName.data(), startName.size());
     }
     return bResult ? IDOK : IDCANCEL;
 }
